When the broad phase reports a pair of fixtures, the check for an existing contact always walks every contact of the second fixture's body. If that body is a large piece of ground with hundreds of contacts, each new pair pays for all of them, even when the other body has none. The cost should follow whichever of the two bodies has fewer contacts.

The surrounding bookkeeping also needs tidying. Linking and unlinking a contact at a body is spelled out separately for A and B, and the collision rule is written in two places. State each once, with the same contacts resulting.

The search for an existing contact takes its array from `bodyB->getContactLinks()` and loops up to `bodyB->getContactLinkCount()`. It skips every link whose `other` is not `bodyA`. When the pair has no contact yet, nothing ends the loop early, so it reads all of `bodyB`'s links. The number of contacts `bodyA` has plays no part.

Which body ends up as `bodyB` has nothing to do with how busy it is. The broad phase passes the proxy with the smaller id first, so the fixture with the larger id arrives as `fixtureB`. A ground or platform body whose proxies have larger ids than those of the bodies resting on it is therefore the one that gets searched, and it is also the body most likely to have a long array.

The search cannot simply be dropped. The broad phase reports pairs for every proxy that moved, including pairs that already have a contact, and it drops only adjacent duplicates. The loop is what stops a second contact from being made for the same two fixtures. It has to stay exact and only needs to become cheaper.

The information needed to shorten it is already there. Creating a contact calls `linkContact` on both bodies, and destroying it calls `unlinkContact` on both. Every contact between the two bodies is therefore in both arrays, and either array can answer the question. I compare the two counts and search the shorter array, looking for the body on the other side. On a tie I keep `bodyB`, as now.

Suppose `fixtureA` belongs to a box with 2 links and `fixtureB` to a ground body with 400, and the pair is new. The present loop compares 400 links before it gives up. The new one swaps the two bodies, because 2 is less than 400, and compares 2. If the box has just been created and has no links, the loop body does not run at all. With the ground as `fixtureA` and the box as `fixtureB`, both versions read 2 links.

The swap must not disturb the shortcut for single fixtures. `onlyFixtures` is true when each body has exactly the one fixture of the pair, and then any link between the two bodies must be this contact. That condition covers both bodies symmetrically, so it holds whichever array is walked. I compute it from the fixtures and leave their order alone; only the two local body pointers change places.

Bodies with several fixtures still need the contact itself. Suppose a body has fixtures f1 and f2, the ground has fixture g, and a contact exists with g as A and f1 as B. For the pair f1 and g, the link to the other body matches and the comparison finds the fixtures in reverse order, so the pair is rejected. For f2 and g the same link matches, neither order fits, the loop runs out and the pair goes on to the filter. Both results are the same under the present loop, because the comparison still accepts both orders.

I considered a hash table keyed by the two fixtures. It would make the lookup independent of both counts, but it would be one more structure to maintain whenever a contact is created, destroyed or moved between bodies. The links already exist on both sides and lie contiguously in memory. Choosing the shorter array costs one comparison and removes the bad case, unless both bodies have many contacts.

Once the search depends on both arrays being complete, the code that fills and empties them deserves to be easy to check. At the moment the eight statements that link `m_nodeA` are repeated for `m_nodeB` with the letters exchanged, and the unlinking has the same mirrored blocks. One wrong letter there would leave a contact in only one array. That would do little harm to a search that always reads `bodyB` as long as the array holding the contact is that body's, but it could break one that may read either. I therefore write the linking once and the unlinking once, taking the contact, the edge and the body as parameters, and call each for A and for B.

Linking keeps its present order for each side: the edge goes to the head of `m_contactList`, then `linkContact` is called. Unlinking changes slightly. Today both edges are detached first and both `unlinkContact` calls follow, whereas afterwards each body is finished before the next one starts. `unlinkContact` maintains the body's link array, so it probably never looks at the edges, but its body should be read to confirm that.

The world's own list stays inline. It is linked in one place and unlinked in one place, its members are `m_prev` and `m_next` instead of `prev` and `next`, and moving it would remove no repetition. The comment above its unlinking says that the two edge lists below follow the same pattern, which stops being accurate once that code moves, so I reword that sentence to say where the pattern now is.

The collision rule is the other repetition. A new pair is tested with `bodyB->shouldCollide(bodyA)` and then with the contact filter, and a contact with `e_filterFlag` set is tested with the same two calls. A contact should be kept under the same rule that allowed it to be made, so I put the rule in one function and use it in both places. The body test still comes first, so the filter is not asked about pairs that the bodies already refuse, and the filter still receives the fixtures in the same order.

The helpers can all be free functions local to this source file. They need nothing private, because the edges, the contact lists and the link functions are public members, and the filter can be passed in as a parameter. The class declaration therefore stays as it is. The one new include is `<utility>`, for `std::swap`. One thing remains to be checked outside this code: splitting and merging bodies moves contacts from one body to another, and both link arrays must agree again before the next pair search. `relinkContact` probably exists for exactly that.

Tests should pin down results, not the number of links read. One case puts many small bodies on one ground body, runs the pair search again and checks that the contact count does not grow, with the ground's proxy created first and then last so that both orders occur. Another gives a body two fixtures over the same ground fixture and expects two contacts, and still two after another search. A third destroys a contact from the middle of a body's list and checks that the edge list and the links of both bodies still hold the same remaining contacts. A last one changes a filter so that an existing pair is refused and expects its contact to be gone after the next `collide`.

@@ -7,6 +7,8 @@
  */
 #include "physics/dynamics/RbContactManager.h"
 
+#include <utility>
+
 #include "physics/collision/RbDynamicTreeBroadPhase.h"
 #include "physics/contacts/RbContact.h"
 #include "physics/dynamics/RbBody.h"
@@ -17,6 +19,74 @@
 
 namespace kestrum::physics {
 
+namespace {
+
+// Whether two fixtures of different bodies already have a contact, in either order of A and B.
+bool haveContact(const RbFixture* fixtureA, const RbFixture* fixtureB)
+{
+    // A contact is linked at both of its bodies, so the links of either body give the answer. The
+    // shorter array is searched: a ground body may have hundreds of contacts where the body that
+    // meets it has a few.
+    const RbBody* searched = fixtureB->m_body;
+    const RbBody* other = fixtureA->m_body;
+    if (other->getContactLinkCount() < searched->getContactLinkCount())
+        std::swap(searched, other);
+
+    // The links hold a body's contacts side by side: the search reads them instead of the edges.
+    // When each body has just this one fixture, a contact of the two bodies can only be of this
+    // pair, and the contact itself need not be read.
+    const bool onlyFixtures = fixtureA->m_next == nullptr && fixtureA->m_body->m_fixtureList == fixtureA &&
+                              fixtureB->m_next == nullptr && fixtureB->m_body->m_fixtureList == fixtureB;
+    const RbContactLink* links = searched->getContactLinks();
+    for (int i = 0, n = searched->getContactLinkCount(); i < n; ++i) {
+        if (links[i].other != other)
+            continue;
+        if (onlyFixtures)
+            return true;
+        const RbFixture* fA = links[i].contact->getFixtureA();
+        const RbFixture* fB = links[i].contact->getFixtureB();
+        if ((fA == fixtureA && fB == fixtureB) || (fA == fixtureB && fB == fixtureA))
+            return true;
+    }
+    return false;
+}
+
+// The rule a pair must pass to get a contact, and again to keep it once it is flagged for
+// filtering: the bodies are asked first, then the filter.
+bool mayCollide(const RbContactFilter& filter, const RbFixture* fixtureA, const RbFixture* fixtureB)
+{
+    return fixtureB->m_body->shouldCollide(fixtureA->m_body) && filter.shouldCollide(fixtureA, fixtureB);
+}
+
+// Enters the contact at one of its bodies: edge, the contact's node for that body, becomes the head
+// of the body's edge list, and the contact goes last in its links. other is the opposite body.
+void linkEdge(RbContact* c, RbContactEdge& edge, RbBody* body, RbBody* other)
+{
+    edge.contact = c;
+    edge.other = other;
+    edge.prev = nullptr;
+    edge.next = body->m_contactList;
+    if (body->m_contactList != nullptr)
+        body->m_contactList->prev = &edge;
+    body->m_contactList = &edge;
+    body->linkContact(c, other);
+}
+
+// Takes the contact out of the edge list and the links of one of its bodies; edge must be the node
+// that linkEdge entered there.
+void unlinkEdge(const RbContact* c, RbContactEdge& edge, RbBody* body)
+{
+    if (edge.prev != nullptr)
+        edge.prev->next = edge.next;
+    if (edge.next != nullptr)
+        edge.next->prev = edge.prev;
+    if (&edge == body->m_contactList)
+        body->m_contactList = edge.next;
+    body->unlinkContact(c);
+}
+
+} // namespace
+
 RbContactManager::RbContactManager()
     : m_broadPhase(std::make_unique<RbDynamicTreeBroadPhase>()), m_contactFilter(RbContactFilter::rb_defaultFilter),
       m_contactListener(RbContactListener::rb_defaultListener)
@@ -35,26 +105,9 @@
     if (bodyA == bodyB)
         return;
 
-    // The links hold bodyB's contacts side by side: the search reads them instead of the edges.
-    // When each body has just this one fixture, a contact of the two bodies can only be of this
-    // pair, and the contact itself need not be read.
-    const bool onlyFixtures = fixtureA->m_next == nullptr && bodyA->m_fixtureList == fixtureA &&
-                              fixtureB->m_next == nullptr && bodyB->m_fixtureList == fixtureB;
-    const RbContactLink* links = bodyB->getContactLinks();
-    for (int i = 0, n = bodyB->getContactLinkCount(); i < n; ++i) {
-        if (links[i].other != bodyA)
-            continue;
-        if (onlyFixtures)
-            return;
-        const RbFixture* fA = links[i].contact->getFixtureA();
-        const RbFixture* fB = links[i].contact->getFixtureB();
-        if ((fA == fixtureA && fB == fixtureB) || (fA == fixtureB && fB == fixtureA))
-            return;
-    }
-
-    if (!bodyB->shouldCollide(bodyA))
-        return;
-    if (!m_contactFilter->shouldCollide(fixtureA, fixtureB))
+    if (haveContact(fixtureA, fixtureB))
+        return;
+    if (!mayCollide(*m_contactFilter, fixtureA, fixtureB))
         return;
 
     RbContact* c = m_contactFactory.create(fixtureA, fixtureB);
@@ -77,23 +130,8 @@
         head->m_prev = c;
     head = c;
 
-    c->m_nodeA.contact = c;
-    c->m_nodeA.other = bodyB;
-    c->m_nodeA.prev = nullptr;
-    c->m_nodeA.next = bodyA->m_contactList;
-    if (bodyA->m_contactList != nullptr)
-        bodyA->m_contactList->prev = &c->m_nodeA;
-    bodyA->m_contactList = &c->m_nodeA;
-    bodyA->linkContact(c, bodyB);
-
-    c->m_nodeB.contact = c;
-    c->m_nodeB.other = bodyA;
-    c->m_nodeB.prev = nullptr;
-    c->m_nodeB.next = bodyB->m_contactList;
-    if (bodyB->m_contactList != nullptr)
-        bodyB->m_contactList->prev = &c->m_nodeB;
-    bodyB->m_contactList = &c->m_nodeB;
-    bodyB->linkContact(c, bodyA);
+    linkEdge(c, c->m_nodeA, bodyA, bodyB);
+    linkEdge(c, c->m_nodeB, bodyB, bodyA);
 
     m_slots.add(c);
     ++m_world->m_contactCount;
@@ -118,7 +156,7 @@
     RbBody* bodyB = c->getFixtureB()->m_body;
 
     // A contact in the middle joins its two neighbours; one at the head has no predecessor, so the
-    // list head moves on instead. The two edge lists below follow the same pattern.
+    // list head moves on instead. unlinkEdge follows the same pattern for the two edge lists.
     if (c->m_prev != nullptr)
         c->m_prev->m_next = c->m_next;
     if (c->m_next != nullptr)
@@ -126,21 +164,8 @@
     if (c == m_world->m_contactList)
         m_world->m_contactList = c->m_next;
 
-    if (c->m_nodeA.prev != nullptr)
-        c->m_nodeA.prev->next = c->m_nodeA.next;
-    if (c->m_nodeA.next != nullptr)
-        c->m_nodeA.next->prev = c->m_nodeA.prev;
-    if (&c->m_nodeA == bodyA->m_contactList)
-        bodyA->m_contactList = c->m_nodeA.next;
-
-    if (c->m_nodeB.prev != nullptr)
-        c->m_nodeB.prev->next = c->m_nodeB.next;
-    if (c->m_nodeB.next != nullptr)
-        c->m_nodeB.next->prev = c->m_nodeB.prev;
-    if (&c->m_nodeB == bodyB->m_contactList)
-        bodyB->m_contactList = c->m_nodeB.next;
-    bodyA->unlinkContact(c);
-    bodyB->unlinkContact(c);
+    unlinkEdge(c, c->m_nodeA, bodyA);
+    unlinkEdge(c, c->m_nodeB, bodyB);
     m_slots.remove(c);
 
     // Nothing points to the contact any more, so it can go back to the factory; c must not be read
@@ -199,7 +224,7 @@
             continue;
 
         if (c->m_flags & RbContact::e_filterFlag) {
-            if (!bodyB->shouldCollide(bodyA) || !m_contactFilter->shouldCollide(fixtureA, fixtureB)) {
+            if (!mayCollide(*m_contactFilter, fixtureA, fixtureB)) {
                 destroy(c);
                 continue;
             }
